The app state gives the detail card its default duration, calendar, current time and calendars, but not the app's 12- or 24-hour clock style. The card's times could therefore be written differently from the rest of the app. The card should follow the app's current clock style, and keep the last style it was given once the state is gone.

The file's opening comment lists what the card asks of the state: the defaults, the calendar and the calendars. The clock style is not in that list, and nothing around the context and calendars closures supplies it. DetailModel declares a uses24Hour function for exactly this purpose, described as the app's clock style, and it has no default. An absent function is skipped, so without one the card has to settle the style on its own, and that answer need not match the state's. I still have to check that no other part of the launch assigns it; if one does, it should read the same state value, and the two would agree.

The state already exposes uses24Hour(), so the closure asks it on every call. Passing only the value known at install time would be simpler, but it would go stale when the locale changes and the state reads its decision again. The closure belongs next to context, because both shape how the card writes times.

The other closures hold the state through a QPointer and have a fallback for when it is gone. A fixed 12- or 24-hour fallback would be arbitrary here, since neither is right for every user. I keep the last answer inside the closure instead, starting with the style at install time, so there is a sensible value even if the card never asked while the state was alive. That requires a mutable lambda, which std::function<bool()> accepts. The opening comment describes both the questions and the fallbacks, so it has to mention the clock style in both places.

Take a state whose uses24Hour() is true. At present these ties leave detail.uses24Hour empty, so the state's true does not reach the card through them; with the closure the card gets true. If the style then becomes false, the next call returns false, and it keeps returning false after the state is destroyed. A test should pin down both the live change and the remembered value, using a copy of the function that outlives the state. A card that is already open probably shows the new style only when its texts are next built, because the closure answers questions and does not notify.

@@ -1,7 +1,9 @@
-// The detail card's ties to the state: the defaults, calendar and calendars it asks for, and
-// what it reports back (saves, deletions, a failed delete, closes, an event gone elsewhere).
+// The detail card's ties to the state: the defaults, calendar, clock style and calendars it
+// asks for, and what it reports back (saves, deletions, a failed delete, closes, an event gone
+// elsewhere).
 // Each closure holds the state weakly; once the state is gone the card still gets a two-hour
-// duration, the system calendar with the real time, and no calendars.
+// duration, the system calendar with the real time, the clock style it was last given, and no
+// calendars.
 #include "app/AppState.h"
 #include "calendar/ScheduleModel.h"
 #include "foundation/SettingsModel.h"
@@ -28,6 +30,12 @@
         }
         const CurrentEventTicker::Context now = self->context();
         return DetailModel::Context{now.calendar, now.now};
+    };
+    // Read afresh on every call, as the style changes with the locale; the last answer is kept
+    // for a card that outlives the state.
+    detail.uses24Hour = [self, lastStyle = uses24Hour()]() mutable {
+        if (self) lastStyle = self->uses24Hour();
+        return lastStyle;
     };
     detail.calendars = [self] {
         return self ? self->schedule_->calendars() : std::vector<CalendarInfo>{};
